Edge smoothing in SmoothCubemapFaces repeats a lot of work. The blend weight of an inner texel depends only on the blend mode, the region width and the distance from the edge, yet it is computed again for each component beside each border texel. The position of each inner texel is also derived again from its side every time. This cost grows with the component count and the region width. The band blending should stop repeating this work, and its results should stay the same in all four blend modes. A small temporary allocation per call is acceptable.

The cost sits in the innermost loop of SmoothCubeEdge. For one component c of one pair of border texels, the loop runs k from 1 to region - 1. Each pass calls GetBlendWeight, calls StepInward twice and calls GetTexel twice. Only after those five calls does it reach the two subtractions that change the inner texels.

The weight does not need to be there. Its inputs are blendMode and static_cast<float>(region - k) / region, and neither involves the edge, the border texel or the component. SmoothCubemapFaces computes region once, before it loops over kCubeEdges, so the whole sequence of weights is already fixed at that point.

The position is a similar case. StepInward switches on the side and returns new coordinates, which GetTexel then turns into a pointer. The side is constant for a whole edge, so the switch takes the same branch every time. Moving from k to k + 1 always advances by the same number of floats: one texel for the left and right sides, one row for the top and bottom sides, with the sign giving the direction.

Some numbers show the scale. The regular caller passes four components. With size 256 and a regionWidth of 8, region is 8 and k takes seven values. One pair of border texels therefore costs 28 weight evaluations and 56 StepInward calls. With the new code, the whole call evaluates seven weights, and each edge looks up two strides. I have not measured this, and the compiler probably inlines some of the helpers, but I don't want to depend on it moving a weight out of several nested loops.

I compute the weights in BuildBandWeights, right after region is known, and pass the list to every SmoothCubeEdge call. Building the list inside SmoothCubeEdge would also take it out of the component loop, but it would repeat the same list for each edge. A std::vector<float> fits because its length carries the band depth. SmoothCubeEdge then no longer needs region, and the weights and the depth cannot disagree.

The price is a small allocation in a function that otherwise works in place. The list holds region - 1 floats, and region is at most size / 2, so it is tiny next to the faces. A fixed array would avoid the allocation but would need a limit on the region width, and the function has no such limit today.

For positions, GetInwardStride replaces StepInward and returns the step in floats. With size 8 and four components, the stride is 4 from the left, -4 from the right, 32 from the top and -32 from the bottom. Take the border texel in column 3 of the top row, whose offset is 12. Two steps inward give 12 + 64 = 76, and row 2, column 3 gives (2 * 8 + 3) * 4 = 76 as well. So the stride reaches the same float as the coordinates do.

The two blend rules become two small functions. ShiftBand serves modes 1 and 2 and subtracts the weighted offset of the edge value from each inner value. PullBand serves modes 3 and 4 and moves each inner value towards the mean. The blendMode <= 2 test stays as the selector, but it now runs once per component instead of once per k. One function with a mode parameter would put that test back into the loop.

A worked case shows that the values hold. Let the edge values be 10 and 20, so the mean is 15, and let region be 4. In mode 1 the weights are 0.75, 0.5 and 0.25. If the three inner values beside the 10 are all 12, the present loop gives 15.75, 14.5 and 13.25. ShiftBand gets the offset 10 - 15 = -5 and the same three weights, so it produces the same three numbers. In mode 3, both the present loop and PullBand give 14.25, 13.5 and 12.75.

Mode 4 only changes the weights. With region 4 they become 0.84375, 0.5 and 0.15625, because GetBlendWeight applies its smooth-step formula to the same t values. I leave GetBlendWeight alone and call it with the same division as before, so the weights should not differ even in rounding. The subtractions also keep their form, which matters if any test compares floats closely.

The order of writes changes in one respect. Today the loop alternates between innerA and innerB for each k, while the new code finishes the band on one face before it starts the other. The two sides of a cube edge belong to different faces and therefore to different buffers, so neither band reads anything the other writes. Within one band, each step touches its own texel, so the order of components and steps has no effect on the result.

The order of the edges does matter, and I keep it. An inner texel near a face corner can lie in the bands of two sides. In modes 3 and 4 each pull starts from the value the previous one left. A value of 12 pulled at weight 0.5 towards 15 and then towards 9 ends at 11.25, but the opposite order gives 12.75. Making that symmetric would change the output, which is a separate decision, so the loop over kCubeEdges stays as it is.

The small regions need care. If region is 1, 0 or negative, the loop in BuildBandWeights never runs and the list is empty. ShiftBand and PullBand then do nothing, which matches the comment that such a region changes border texels only. Sizes 2 and 3 always end up here, since size / 2 is 1. For larger regions, both functions advance the pointer before each write and stop after region - 1 steps, so the pointer never leaves the face.

The existing test calls the function with one component, mode 4 and a width of 2. That covers at most one weight, 0.5, and no stride that involves several components. A stronger test would use four components with different values, size 8 and a width of 4, and run all four modes. It should compare inner texels beside all four sides of a face with values worked out by hand, because a wrong sign in one stride would only show on that side. A further case with width 1 should confirm that the inner texels keep their values.

@@ -7,6 +7,7 @@
 #include "Runtime/Graphics/CubemapSmoothing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,19 +62,20 @@
     }
 }
 
-// k texels from an edge texel towards the inside of its face.
-FaceTexel StepInward(FaceTexel texel, int side, int k)
+// The distance in floats between a texel and its neighbour one step further from the given side,
+// towards the inside of the face.
+int GetInwardStride(int side, int size, int components)
 {
     switch (side)
     {
     case kSideLeft:
-        return {texel.x + k, texel.y};
+        return components;
     case kSideRight:
-        return {texel.x - k, texel.y};
+        return -components;
     case kSideTop:
-        return {texel.x, texel.y + k};
+        return size * components;
     default:
-        return {texel.x, texel.y - k};
+        return -size * components;
     }
 }
 
@@ -85,6 +87,20 @@
 float GetBlendWeight(int blendMode, float t)
 {
     return blendMode == 2 || blendMode == 4 ? (3.0f - 2.0f * t) * t * t : t;
+}
+
+// The weights of the texels 1 to region - 1 steps inside an edge, nearest first. They depend on
+// neither the edge nor the component, so one list serves all faces. It is empty for a region of 1
+// or less.
+std::vector<float> BuildBandWeights(int blendMode, int region)
+{
+    std::vector<float> weights;
+    for (int k = 1; k < region; ++k)
+    {
+        // With region 4, t is 0.75, 0.5 and 0.25 for k = 1 to 3.
+        weights.push_back(GetBlendWeight(blendMode, static_cast<float>(region - k) / region));
+    }
+    return weights;
 }
 
 void AverageSingleTexelFaces(float* faces[6], int components)
@@ -124,9 +140,34 @@
     }
 }
 
+// Both band functions handle one component. They start at its value in the edge texel, which they
+// leave alone, and go one stride further inwards for each weight.
+
+// Blend modes 1 and 2: subtracts the weighted offset of the edge value from its mean.
+void ShiftBand(float* value, int stride, const std::vector<float>& weights, float offset)
+{
+    for (const float weight : weights)
+    {
+        value += stride;
+        *value -= weight * offset;
+    }
+}
+
+// Blend modes 3 and 4: moves each inner value towards the edge mean.
+void PullBand(float* value, int stride, const std::vector<float>& weights, float mean)
+{
+    for (const float weight : weights)
+    {
+        value += stride;
+        *value -= weight * (*value - mean);
+    }
+}
+
 void SmoothCubeEdge(float* faces[6], const CubeEdge& edge, int size, int components, int blendMode,
-                    int region)
-{
+                    const std::vector<float>& bandWeights)
+{
+    const int strideA = GetInwardStride(edge.side, size, components);
+    const int strideB = GetInwardStride(edge.adjacentSide, size, components);
     // Only left with bottom and right with top add up to 3. Face 0's top runs from corner 7 to 6
     // but face 2's right side from 6 to 7, so i meets size - 1 - i.
     const bool reversed = edge.side == edge.adjacentSide || edge.side + edge.adjacentSide == 3;
@@ -143,25 +184,17 @@
             const float valueB = texelB[c];
             const float mean = (valueA + valueB) * 0.5f;
             texelA[c] = texelB[c] = mean;
-            for (int k = 1; k < region; ++k)
+            // Edge values 10 and 20 have the mean 15. At weight 0.75 an inner 12 beside the 10
+            // becomes 12 + 3.75 = 15.75 here, and 12 + 2.25 = 14.25 in the other branch.
+            if (blendMode <= 2)
             {
-                // With region 4, t is 0.75, 0.5 and 0.25 for k = 1 to 3.
-                const float weight = GetBlendWeight(blendMode, static_cast<float>(region - k) / region);
-                float* innerA = GetTexel(faces, edge.face, StepInward(a, edge.side, k), size, components);
-                float* innerB =
-                    GetTexel(faces, edge.adjacentFace, StepInward(b, edge.adjacentSide, k), size, components);
-                // Edge values 10 and 20 have the mean 15. At weight 0.75 an inner 12 beside the 10
-                // becomes 12 + 3.75 = 15.75 here, and 12 + 2.25 = 14.25 in the other branch.
-                if (blendMode <= 2)
-                {
-                    innerA[c] -= weight * (valueA - mean);
-                    innerB[c] -= weight * (valueB - mean);
-                }
-                else
-                {
-                    innerA[c] -= weight * (innerA[c] - mean);
-                    innerB[c] -= weight * (innerB[c] - mean);
-                }
+                ShiftBand(texelA + c, strideA, bandWeights, valueA - mean);
+                ShiftBand(texelB + c, strideB, bandWeights, valueB - mean);
+            }
+            else
+            {
+                PullBand(texelA + c, strideA, bandWeights, mean);
+                PullBand(texelB + c, strideB, bandWeights, mean);
             }
         }
     }
@@ -179,6 +212,7 @@
     // Half a face at most, so bands from opposite sides never overlap: at size 8 they end at
     // columns 3 and 4. A region of 1 or less changes border texels only.
     const int region = std::min(size / 2, regionWidth);
+    const std::vector<float> bandWeights = BuildBandWeights(blendMode, region);
     for (const CubeEdge& edge : kCubeEdges)
-        SmoothCubeEdge(faces, edge, size, components, blendMode, region);
-}
+        SmoothCubeEdge(faces, edge, size, components, blendMode, bandWeights);
+}
